The carried-file tests check what lands on disk, but they hardly check what the objects report about it. Nothing in them pins whether a blob is reported as carried, which errno value explains a failed write, which digest the build recorded, or that a written file can be deleted early. For the image copy, the tests look for just one of the two digests in the failure line. Please cover these reports, including the refusals of the digested write at a taken path. Start-up failures are explained from these values, so a wrong one would mislead an operator.

The existing cases judge CCarriedFile mostly by its effect on the file system. In the planted-file case, for example, WriteTo is called on a temporary object, the result is expected to be false, and the object is gone before anyone can ask it why. The check passes for any failure at all, including one that has nothing to do with the file standing in the way.

The class offers more than a bool. Found says whether the executable carries the blob, WriteError gives the errno value of a write that could not create or fill its file, RecordedSha256 gives the digest taken by the build, and DeleteWrittenFile deletes the file before the destructor would. CVortaFWUpdateToolUIApp adds ImageCopyFailure, a line meant for standard error. Start-up probably builds its explanations from these values, so they deserve checks of their own.

I start with the taken path. The two present checks become a loop over planted and dir / "link", and each round uses named objects, so the error can be read after the refusal. For both paths I expect EEXIST. The class promises a new file, never one written over an existing file or through a symbolic link, and an exclusive create on Linux reports EEXIST for a regular file and for a link alike. I have not confirmed the open flags in the implementation, but that promise leaves little else.

In the same loop I try WriteDigestedTo. Its contract is to behave like WriteTo plus a digest, so it has to refuse the same paths for the same reason, and GetWrittenSha256 has to stay empty because no write succeeded. Today that test only exercises WriteTo on the planted paths. After the loop I also check that the link is still a link. The neighbouring check that planted still holds "keep" covers the target, but it would not notice the link itself being deleted by a destructor.

The lookup needs a small table of its own. The fixture carries LANGUAGE 140 with four bytes and LANGUAGE 141 with none. Asking for 140 and 141 should report found as true, while 142 and the lower-case type with 140 should report false. The interesting row is 141: WriteTo fails for an empty blob just as it does for a missing one, so Found is what tells the two apart. An implementation that derived Found from the byte count would pass the present tests and fail this row.

In the same rows I pin the state before any write: WriteError is 0, GetWrittenPath is empty and RecordedSha256 is empty, since the fixture's table records no digests. That is a legitimate state for tables of tests, and the tool skips the comparison when no digest is recorded, so the empty answer matters for the found rows as well as for the missing ones.

For a write that fails for a different reason I use a path in a folder that does not exist, dir / "missing" / "a". There WriteTo should return false and WriteError should be ENOENT. Having both ENOENT and EEXIST in the tests is worthwhile, because a single expected value could be met by code that always reports the same error.

The same object then tries again at dir / "a". A failed create is not a written file, and the rule that an object writes once speaks of an object that already wrote, so the second call should succeed. WriteError describes the last attempt, so it must return from ENOENT to 0. GetWrittenSha256 remains empty even after this success, because plain WriteTo takes no digest. This pins the difference between the two ways of writing from the caller's side.

Deleting early gets its own short test. It calls DeleteWrittenFile on an object that has written nothing, which must be harmless because the destructor is documented to do the same work for every object. Then it writes, sees the file, deletes it and sees it gone while the object still lives. I do not pin whether the object may write again afterwards, since the declared contract does not settle that question.

The digest cases need a recorded digest, and at present each builds a local one-entry array and registers it. In the looped test the array dies at the end of each round while it is still the registered table. Nothing looks it up in that gap, but the arrangement is awkward to extend. I prefer a fixture helper, CarryImage, which stores the entry in a fixture member and registers that, so the table lives as long as the test. Passing two arrays around would only repeat the UPDATE_FILE and 138 pair once more.

With CarryImage, the looped test can register c.sha256 along with c.bytes. For the mapped "abc" the object then reports kAbc as recorded before the write and the same kAbc as written after it, and for the million "a" both values are kMillionA. Until now that test registered no digest at all, so it could not have noticed a recorded digest lost on the way from the table to the object.

The image copy case gets two additions while the bytes are intact. After the first Refused, the copy must be gone and ImageCopyFailure must be empty, because nothing differed. Then I place a file holding "keep" at the copy's path and load again. The answer is still Refused, and the file must still hold "keep", since the load never writes over an existing file and may delete only what it wrote itself. I remove that file afterwards, so the later corrupt-copy step starts with a free path.

After the mapped byte changes from "c" to "d", the present test finds kAbc in the failure line and stops there. The line is documented to name both digests. I could write the digest of "abd" as another constant, but a second CCarriedFile can take it from the same carried blob with WriteDigestedTo, which avoids a magic value. I first check that this object's recorded digest is kAbc and its written digest is not, and then look for the written one in the line. If the tool reported the recorded digest twice, the old check would pass and the new one would fail.

All of this stays on the declared interface, and the existing expectations keep their meaning. The one new header is cerrno, for ENOENT and EEXIST. I leave the exact wording of the failure line unpinned, because only its content is promised, and a test tied to the phrasing would break on harmless rewording. The points that rest on the declared contract alone, chiefly the retry after a failed create, still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,11 +49,19 @@
         return {static_cast<const std::uint8_t*>(page), 3};
     }
 
+    // Makes the bytes the only carried blob, as the update image with that recorded digest. The
+    // table lives as long as the test.
+    void CarryImage(std::span<const std::uint8_t> bytes, std::string_view sha256) {
+        carriedImage[0] = {L"UPDATE_FILE", 138, bytes, sha256};
+        tv::SetCarriedBlobTable(carriedImage);
+    }
+
     static constexpr std::array<std::uint8_t, 4> payload{1, 2, 3, 0xFF};
     const std::array<tv::CarriedBlob, 2> blobs{{
         {L"LANGUAGE", 140, payload},
         {L"LANGUAGE", 141, {}},
     }};
+    std::array<tv::CarriedBlob, 1> carriedImage{};
     fs::path dir;
     std::vector<std::pair<void*, std::size_t>> mappings;
 };
@@ -83,8 +92,16 @@
     const fs::path planted = dir / "planted";
     talbo::tesk::vorta::common::ReplaceFileAtomically(planted, "keep");
     fs::create_symlink(planted, dir / "link");
-    EXPECT_FALSE(tv::CCarriedFile(L"LANGUAGE", 140).WriteTo(planted));
-    EXPECT_FALSE(tv::CCarriedFile(L"LANGUAGE", 140).WriteTo(dir / "link"));
+    for (const fs::path& taken : {planted, dir / "link"}) {
+        tv::CCarriedFile plain(L"LANGUAGE", 140);
+        EXPECT_FALSE(plain.WriteTo(taken)) << taken;
+        EXPECT_EQ(plain.WriteError(), EEXIST) << taken;
+        tv::CCarriedFile digested(L"LANGUAGE", 140);
+        EXPECT_FALSE(digested.WriteDigestedTo(taken)) << taken;
+        EXPECT_EQ(digested.WriteError(), EEXIST) << taken;
+        EXPECT_TRUE(digested.GetWrittenSha256().empty()) << taken;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(*talbo::tesk::vorta::common::ReadWholeFile(planted), "keep");
 }
 
@@ -93,6 +110,49 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// An empty blob is carried all the same, which tells it apart from a missing one.
+TEST_F(CarriedFileTest, TellsWhetherTheBlobIsCarried) {
+    const struct {
+        std::wstring_view type;
+        int number;
+        bool found;
+    } lookups[] = {
+        {L"LANGUAGE", 140, true},
+        {L"LANGUAGE", 141, true},  // carried, though empty
+        {L"LANGUAGE", 142, false},
+        {L"language", 140, false},
+    };
+    for (const auto& c : lookups) {
+        const tv::CCarriedFile file(c.type, c.number);
+        EXPECT_EQ(file.Found(), c.found) << c.number;
+        EXPECT_EQ(file.WriteError(), 0) << c.number;
+        EXPECT_TRUE(file.GetWrittenPath().empty()) << c.number;
+        EXPECT_TRUE(file.RecordedSha256().empty()) << c.number;  // the table records none
+    }
+}
+
+// The error is that of the last attempt, and a failed attempt does not use the object up.
+TEST_F(CarriedFileTest, TellsWhyAWriteFailedAndCanTryAgain) {
+    tv::CCarriedFile file(L"LANGUAGE", 140);
+    EXPECT_FALSE(file.WriteTo(dir / "missing" / "a"));
+    EXPECT_EQ(file.WriteError(), ENOENT);
+
+    ASSERT_TRUE(file.WriteTo(dir / "a"));
+    EXPECT_EQ(file.WriteError(), 0);
+    EXPECT_EQ(file.GetWrittenPath(), dir / "a");
+    EXPECT_TRUE(file.GetWrittenSha256().empty());  // only WriteDigestedTo takes a digest
+}
+
+TEST_F(CarriedFileTest, DeletesTheWrittenFileOnRequest) {
+    const fs::path path = dir / "ui.lng";
+    tv::CCarriedFile file(L"LANGUAGE", 140);
+    file.DeleteWrittenFile();  // nothing written yet: nothing to do
+    ASSERT_TRUE(file.WriteTo(path));
+    EXPECT_TRUE(fs::exists(path));
+    file.DeleteWrittenFile();
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The digest is of exactly the bytes written, one chunk or many, from memory or from the file
 // the bytes are mapped from.
@@ -103,9 +163,10 @@
         std::string_view sha256;
     } cases[] = {{millionA, kMillionA}, {MapAbc(dir / "mapped"), kAbc}};
     for (const auto& c : cases) {
-        const std::array<tv::CarriedBlob, 1> table{{{L"UPDATE_FILE", 138, c.bytes}}};
-        tv::SetCarriedBlobTable(table);
+        CarryImage(c.bytes, c.sha256);
         tv::CCarriedFile file(L"UPDATE_FILE", 138);
+        EXPECT_EQ(file.RecordedSha256(), c.sha256);
+        EXPECT_TRUE(file.GetWrittenSha256().empty());  // nothing written yet
         ASSERT_TRUE(file.WriteDigestedTo(dir / "image"));
         EXPECT_EQ(file.GetWrittenSha256(), c.sha256);
         EXPECT_TRUE(*talbo::tesk::vorta::common::ReadWholeFile(dir / "image") ==
@@ -117,12 +178,19 @@
 // its mapping after start-up, the copy is deleted, never offered to the engine, and told apart
 // from an image the engine refused.
 TEST_F(CarriedFileTest, ImageCopyThatDiffersFromTheRecordedDigestIsNeverLoaded) {
-    const std::array<tv::CarriedBlob, 1> table{{{L"UPDATE_FILE", 138, MapAbc(dir / "tool"), kAbc}}};
-    tv::SetCarriedBlobTable(table);
+    CarryImage(MapAbc(dir / "tool"), kAbc);
     using EImageLoad = tv::CVortaFWUpdateToolUIApp::EImageLoad;
     tv::CVortaFWUpdateToolUIApp app;  // no engine loaded: an intact copy goes no further
     const fs::path copy = dir / "updateImage";
     EXPECT_EQ(app.LoadCarriedImage(copy), EImageLoad::Refused);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(app.ImageCopyFailure().empty());  // nothing differed
+
+    // A file already at the path is neither written over nor deleted.
+    talbo::tesk::vorta::common::ReplaceFileAtomically(copy, "keep");
+    EXPECT_EQ(app.LoadCarriedImage(copy), EImageLoad::Refused);
+    EXPECT_EQ(*talbo::tesk::vorta::common::ReadWholeFile(copy), "keep");
+    fs::remove(copy);
 
     const int fd = ::open((dir / "tool").c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, "d", 1, 2), 1);
@@ -130,6 +198,12 @@
     EXPECT_EQ(app.LoadCarriedImage(copy), EImageLoad::CopyCorrupt);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_NE(app.ImageCopyFailure().find(kAbc), std::string::npos);
+    // The line also names the digest of the bytes as they are now.
+    tv::CCarriedFile changed(L"UPDATE_FILE", 138);
+    ASSERT_TRUE(changed.WriteDigestedTo(dir / "changed"));
+    EXPECT_EQ(changed.RecordedSha256(), kAbc);
+    EXPECT_NE(changed.GetWrittenSha256(), kAbc);
+    EXPECT_NE(app.ImageCopyFailure().find(changed.GetWrittenSha256()), std::string::npos);
     EXPECT_FALSE(app.ExtractAndLoadImage(copy));
 }
 
